When the module tree is too large for the routing prompt's budget, the prompt lists leaves in tree order and drops the rest. The leaf a new component belongs to can therefore be missing, while unrelated leaves that come earlier in the tree are shown. The model cannot sensibly choose a module it was never shown. A shortened list should favour the leaves closest to the components being placed: first those that own something these components use, then those with files in nearby folders. Leaves should still appear in tree order, and the prompt must stay within the same budget.

The problem sits in the loop of routing_prompt that fills the module list. It walks the lines in the order module_lines returns them and appends whole lines while they fit. At the first line that does not fit, it writes "- ... and N more modules" and stops. Which leaves the model sees is therefore decided only by their position in the tree. Nothing in that loop looks at ids, even though the whole prompt is about placing those ids.

An example shows the effect. Take three leaves whose lines are "- `api`: `src/api/app.py::App`", "- `cli`: `src/cli/run.py::run`" and "- `store`: `src/store/db.py::Db`". With their newlines they are 31, 31 and 33 bytes long. The component to place is `src/store/cache/lru.py::Lru`, and the budget leaves 90 bytes after the fixed parts. The closing line takes 25 bytes for 3 or 2 modules and 24 bytes for 1.

Under the present lines, `api` needs 31 plus 25 bytes and fits, and `cli` brings the total to 62 plus 25, which is 87, and fits as well. `store` is last and would need 95 bytes, so it is replaced by "- ... and 1 more module". The one leaf with files under `src/store` is the one the model does not see.

Two signals are at hand for ranking leaves against a batch. The first is ownership: context.graph gives the dependencies of each id, and context.owner says which leaf owns each dependency. The second is location: a component id has the form "file path::symbol", so the folder of a new component can be compared with the folders of the components a leaf already lists. Ownership is the stronger hint, so it is compared first, and folder closeness decides between leaves that are equal on it.

The folder signal is not a luxury. The routing agent exists mainly for components that the placement rules could not place, typically in a new folder and without an owned neighbour. For those the dependency count is often zero for every leaf, and a shared parent folder is the only hint left. Components left unowned by an earlier update go to the router without passing through the rules first, so they may well have owned dependencies, and there the first signal helps.

For ownership I count how many components of the batch use something of a leaf, and not how many dependencies point at it. Otherwise one component with fifty dependencies on a single leaf would outweigh several components that each use another leaf once. The owner lookup goes through find_owner, which also falls back to the enclosing class of a method. For location I take the greatest number of leading folder names shared between any folder of the leaf and any folder of the batch. The comparison counts whole names, so `src` and `srcs` share nothing, and two files at the top of the repository share no folder either.

With the new ranking, the batch folder in the example is `src/store/cache`. `store` shares two folder names with it, while `api` and `cli` share one each, so the order of choice is `store`, `api`, `cli`. `store` needs 33 plus 25 bytes, then `api` brings the total to 64 plus 25, which is 89 and still within 90. `cli` would need 95 bytes, so it is the one counted in "- ... and 1 more module".

A second input exercises the other signal. Let `tools/gen.py::emit` depend on `src/cli/run.py::run`, with 60 bytes left for the modules. Today `api` fits at 56 bytes, `cli` would need 87, and the list is `api` followed by "- ... and 2 more modules". With the ranking, `cli` has one user and the other leaves have none, so `cli` is chosen at 56 bytes and the other two are left out.

The chosen lines are still printed in tree order, not in rank order. Ranking decides only which leaves get room, because a list that is shuffled for each batch would be harder to read and would hide the neighbourhood of related leaves. It also means that a list with every leaf in it produces the same text as today. A stable sort keeps tree order between leaves of equal rank, so a batch related to no leaf gets exactly the list it gets now.

An alternative would be to drop the example components from the lines and keep more paths. That would help with mid-sized trees, but it takes away the detail that explains what a leaf is about, and a large enough tree would still be cut blindly at the end. Skipping a line that is too long and trying the next one is another option. I keep the rule of stopping at the first line that does not fit, because otherwise a short line of an unrelated leaf could take the place of a longer relevant one.

The budget arithmetic must not move, since routing_prompts_fit is what decides whether a budget is large enough at all. The room check keeps its form: a line other than the last must fit together with the line that counts the remaining modules. If the first choice fails, the list is that counting line alone, whose length depends on the number of leaves and not on their order. If the first choice passes, the prompt is within the budget. So for the same ids and tree, the answer of routing_prompts_fit does not depend on the ranking.

Missing context needs care. RoutingContext defaults both owner and graph to null, so the ownership count is skipped when either is null or when the graph does not know an id. The folder comparison needs only the ids and the tree. If an owning path is an inner node, it matches no leaf and simply adds nothing. The closing text is built from the tree separately, and its example probably names the first leaf, which may now be absent from a shortened list. The format stays clear and that leaf exists, so I leave the example alone, because changing its length would shift the fixed part.

To support this, module_lines has to return more than text. Each entry carries the leaf's path, its line and the set of folders of all the components it lists, not just the few that are shown. Collecting the folders there means that routing_prompts_fit does it once for all its batches. The ranking itself runs for each prompt, also when nothing is cut. It compares distinct folders with distinct folders, so its cost should be small beside building the lines.

Tests should pin down the two examples above: a leaf late in the tree survives a shortened list because of a shared folder, and another because it owns a dependency. They should also check that the surviving leaves appear in tree order, that the count of omitted modules is right and that the prompt stays within the budget. Two more cases guard existing behaviour: a batch unrelated to any leaf still gets the first leaves of the tree, and a context without owner or graph still produces a prompt.

@@ -3,11 +3,19 @@
  * into batches with routing_batches and builds one prompt per batch with format_routing_prompt. It
  * passes each prompt to `complete` and turns each reply into decisions with parse_routing_reply.
  * The prompt lists the tree's leaves, the components to place and a closing request for one JSON
- * block. The module list is cut to the byte budget left after the fixed parts. routing_prompts_fit
+ * block. The module list is cut to the byte budget left after the fixed parts, keeping first the
+ * modules nearest to the components to place (by_relevance). routing_prompts_fit
  * checks the same batches and prompts without calling the model, and plan_router uses the same
  * type without a model.
  */
 #include "lorewick/src/be/updater/routing_agent.hpp"
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "common/interrupt.hpp"
 #include "common/json.hpp"
@@ -89,9 +97,34 @@
     return out + "\n";
 }
 
+// The folder of the file a component id names ("" for a file at the top).
+std::string folder_of(const std::string& id) {
+    return branchmend::detail::dirname(std::string_view(id).substr(0, id.find("::")));
+}
+
+// How many leading folder names `a` and `b` share: 2 for "src/db/old" and
+// "src/db/new", 0 for "src" and "srcs".
+std::size_t shared_folders(std::string_view a, std::string_view b) {
+    std::size_t shared = 0;
+    for (std::size_t i = 0;; ++i) {
+        const bool a_name_ends = i == a.size() || a[i] == '/';
+        const bool b_name_ends = i == b.size() || b[i] == '/';
+        if (i > 0 && a_name_ends && b_name_ends) ++shared;
+        if (i == a.size() || i == b.size() || a[i] != b[i]) return shared;
+    }
+}
+
+// A leaf as the prompt lists it, with what by_relevance compares.
+struct ModuleLine {
+    module_tree::LeafPath path;
+    std::string text;
+    // The folders of all its components, also of those the line leaves out.
+    std::set<std::string> folders;
+};
+
 // One line per leaf: its path and a few of its components.
-std::vector<std::string> module_lines(const module_tree::ModuleTree& tree) {
-    std::vector<std::string> out;
+std::vector<ModuleLine> module_lines(const module_tree::ModuleTree& tree) {
+    std::vector<ModuleLine> out;
     for (const auto& path : module_tree::unit_paths(tree)) {
         std::string line = "- `" + path_text(path) + "`";
         const auto* node = module_tree::node_at(tree, path);
@@ -101,7 +134,9 @@
             line += (i ? ", `" : ": `") + components[i] + "`";
         if (components.size() > COMPONENTS_SHOWN)
             line += " and " + std::to_string(components.size() - COMPONENTS_SHOWN) + " more";
-        out.push_back(line + "\n");
+        std::set<std::string> folders;
+        for (const auto& id : components) folders.insert(folder_of(id));
+        out.push_back({path, line + "\n", std::move(folders)});
     }
     return out;
 }
@@ -137,29 +172,68 @@
     return out;
 }
 
+// The places in `lines`, the modules nearest to `ids` first: by how many of
+// the ids use a component the leaf owns, then by how many leading folders its
+// files share with theirs. Equals keep the tree's order.
+std::vector<std::size_t> by_relevance(const std::vector<ModuleLine>& lines, const std::vector<std::string>& ids,
+                                      const branchmend::RoutingContext& context) {
+    std::map<module_tree::LeafPath, std::size_t> users;
+    std::set<std::string> folders;
+    for (const auto& id : ids) {
+        folders.insert(folder_of(id));
+        const graph::Node* node = context.graph ? context.graph->find(id) : nullptr;
+        if (!node || !node->depends_on || !context.owner) continue;
+        // An id counts once for a leaf, however many of its components it uses.
+        std::set<module_tree::LeafPath> used;
+        for (const auto& dep : *node->depends_on)
+            if (const auto* path = module_tree::find_owner(*context.owner, dep)) used.insert(*path);
+        for (const auto& path : used) ++users[path];
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> ranks;
+    for (const auto& line : lines) {
+        std::size_t shared = 0;
+        for (const auto& own : line.folders)
+            for (const auto& folder : folders) shared = std::max(shared, shared_folders(own, folder));
+        const auto it = users.find(line.path);
+        ranks.emplace_back(it == users.end() ? std::size_t{0} : it->second, shared);
+    }
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ranks[a] > ranks[b]; });
+    return order;
+}
+
 // The prompt for `ids` with the modules' `lines` (module_lines of the
 // context's tree).
 std::string routing_prompt(const std::vector<std::string>& ids, const branchmend::RoutingContext& context,
-                           const std::vector<std::string>& lines, std::size_t budget_tokens) {
+                           const std::vector<ModuleLine>& lines, std::size_t budget_tokens) {
     std::string components = "\n## Components to place\n\n";
     for (const auto& id : ids) components += component_line(id, context.graph);
     const std::string end = closing(ids, *context.tree);
     // The budget is counted in bytes, as prompt_budget::BYTES_PER_TOKEN bytes per token.
     const std::size_t budget = budget_tokens * prompt_budget::BYTES_PER_TOKEN;
-    const std::size_t fixed = std::string(ROUTING_INTRO).size() + components.size() + end.size();
-    // The modules take what the rest leaves, whole lines, the last one
-    // saying how many were left out.
+    std::size_t used = std::string(ROUTING_INTRO).size() + components.size() + end.size();
+    // The modules take what the rest leaves, whole lines, the nearest to
+    // `ids` first; a last line says how many were left out.
+    const std::vector<std::size_t> order = by_relevance(lines, ids, context);
+    std::vector<bool> kept(lines.size(), false);
+    std::string more;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string rest = "- ... and " + common::counted(order.size() - i, "more module", "more modules") + "\n";
+        const std::size_t size = lines[order[i]].text.size();
+        const bool last = i + 1 == order.size();
+        if (used + size + (last ? 0 : rest.size()) > budget) {
+            more = rest;
+            break;
+        }
+        kept[order[i]] = true;
+        used += size;
+    }
+    // Those kept are shown in the tree's order, whatever their rank.
     std::string modules;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string more = "- ... and " + common::counted(lines.size() - i, "more module", "more modules") + "\n";
-        const bool last = i + 1 == lines.size();
-        if (fixed + modules.size() + lines[i].size() + (last ? 0 : more.size()) > budget) {
-            modules += more;
-            break;
-        }
-        modules += lines[i];
-    }
-    return common::sanitize_utf8(ROUTING_INTRO + modules + components + end);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (kept[i]) modules += lines[i].text;
+    return common::sanitize_utf8(ROUTING_INTRO + modules + more + components + end);
 }
 
 }  // namespace
@@ -207,7 +281,7 @@
 
 bool routing_prompts_fit(const std::vector<std::string>& ids, const branchmend::RoutingContext& context,
                          std::size_t budget_tokens) {
-    const std::vector<std::string> lines = module_lines(*context.tree);
+    const std::vector<ModuleLine> lines = module_lines(*context.tree);
     for (const auto& batch : routing_batches(ids, context, budget_tokens))
         if (routing_prompt(batch, context, lines, budget_tokens).size() > budget_tokens * prompt_budget::BYTES_PER_TOKEN)
             return false;
